When the tembra command cannot be started or does not exit by itself, the command-line tests see only Status -1, so a crash looks the same as a failed start. The test output should state the cause and the command, so that a failure can be diagnosed from the log.

RunTembra returns -1 in two places: when popen gives no pipe, and when WIFEXITED is false for the status from pclose. In both, the information that explains the failure is at hand and is thrown away. A popen that fails with EMFILE leaves "Too many open files" in errno, and a program killed by signal 11 has that number in its wait status. Under the present lines both give a Status of -1, and a check on the status can print no more than that number.

I report the cause inside RunTembra with ADD_FAILURE, because the command text, errno and the wait status are all there. The alternative is a further field in Result that each check streams into its message, but a test that forgets it would lose the cause again. ADD_FAILURE is not fatal, so the function still returns -1 and the output read so far. It does make such a run fail by itself, which suits these tests, since -1 is never an outcome they want.

With the new lines, the EMFILE case prints "Cannot start", the command and "Too many open files". The signal 11 case prints the command, the number 11 and the text from strsignal. An exit with 1 still returns 1 and reports nothing, because the WIFEXITED branch returns first. A pclose that itself fails returns -1, which is not a wait status to decode, so it gets its own message. I copy errno into err before building any message, because streaming text may allocate memory and change errno.

One case stays as it is. If the shell waits for the program instead of replacing itself with it, a death by signal 11 normally arrives as exit code 139. That is a normal exit to pclose, and Status already carries the telling number. The present comment promises -1 for any killed program, so I reword it. The new calls need cerrno and cstring. I add no test of the messages, as provoking them would need a command that crashes on purpose.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -35,8 +37,11 @@
     const std::string command =
         (tembraArgs ? "'" + testing_support::BinDir() + "/tembra' " : std::string()) + args + " 2>'" + errFile + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int err = errno;
+        ADD_FAILURE() << "Cannot start " << command << ": " << std::strerror(err);
         return {-1, ""};
+    }
     std::string out;
     char buf[4096];
     // Reads to the end of the output before pclose; a program with more output than the pipe holds
@@ -44,9 +49,18 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
         out.append(buf, n);
     const int status = ::pclose(pipe);
-    // pclose returns a wait status, not the exit code: an exit with 1 is commonly stored as 256. A
-    // program killed by a signal gives -1, which fails the status checks.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    const int err = errno;
+    // pclose returns a wait status, not the exit code: an exit with 1 is commonly stored as 256.
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), out};
+    // The caller sees only -1 from here on, so the cause is reported now. A shell that waits for
+    // the program turns a signal into the exit code 128 plus its number, which is returned above.
+    if (status == -1)
+        ADD_FAILURE() << "No exit status of " << command << ": " << std::strerror(err);
+    else
+        ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(status) << ": "
+                      << ::strsignal(WTERMSIG(status));
+    return {-1, out};
 }
 
 TEST(TembraSettings, PrintsTheStoreAsTheAddInReadsIt)
